The tests for `FiledFigures` leave several edges of its contract unchecked. Nothing covers a file whose last record is exactly full, or a report that files no client. The count of filed entries, a section started a second time, and a file of the same name left on disk are unchecked too. The largest figures that may be filed are not read back, and only a negative figure is shown to be refused as too large. A mistake there would put wrong amounts in a report, so please cover these cases and keep the existing checks.

`FiledFigures` keeps figures that a report has already added up, so that later sections do not have to add them up again. If it returns a wrong figure, the report prints a wrong amount and nothing else complains. The edges where such a mistake is likely therefore deserve their own checks. I need no change to the class for this, because its header already states the behaviour I want to pin down.

The first test files `3 * FiledFigures::kPerRecord + 5` entries. Its last record is therefore always a partial one with five entries in it, and starting a section has to write that remainder. The opposite situation, where the last record has just been completed and no remainder exists, does not occur there. That is where a batching class typically goes wrong: it writes an empty extra record, writes the last one twice, or looks for an entry that does not exist.

I cover this with a loop over the entry counts 0, 1, `perRecord - 1`, `perRecord`, `perRecord + 1` and `2 * perRecord`. `kPerRecord` is 128 today, but I derive the counts from the constant so that they stay on the boundary if it changes. With 128 entries, `written()` must be 128, `next` must succeed for clients 1 to 128 with their own figures, and `next(129, out)` must return false. With 0 entries the inner loops do not run, and `next(1, out)` must return false straight away. Each failure message carries the entry count, so a broken boundary can be recognised at once.

The first test also gets two small additions. After its filing loop, `written()` must equal `kEntries`, which checks the count across several full records plus a remainder. At its end the test starts section 3 and shows that asking for client 1002 gives false, because the first client of 3 is 1001. That alone does not prove that a section which was already read starts over, since a reader stuck at the end would also return false. So I start section 3 once more and require `next(1001, out)` to succeed with `figuresOf(1)`. I call `startSection` again first instead of continuing after the failed `next`, because the header does not say where the reader stands after a mismatch, and a test should not invent that rule.

The present check that the name is removed at once runs in a fresh directory. The constructor's contract also says that an existing file is emptied, which matters when an earlier run has died at a bad moment. The new test writes a file of `x` characters, as long as three full records of entries, under the same name before it constructs the object. The name must then be gone, one client must come back intact, and the next request must return false. I chose `x` because it is not a digit, so a leftover entry that was read by mistake would probably fail as damaged data instead of passing for a plausible client.

For the size limit, the existing check compares the message for a refused figure of -90071992547409.93, which is one hundredth beyond the negative limit of 2^53 hundredths. A check that forgot the positive side would still satisfy it. The new test offers `Money(9007199254740993LL)` as the first figure and expects a `DataError`. I check only the type there, because the wording is already compared in full for the negative figure.

The same test files 9007199254740992 and -9007199254740992 together and expects both back unchanged. The two halves belong together: a limit is only right if the last allowed value survives the trip through the 8-byte field and the value just past it is refused. I leave out 2^53 - 1, since the question here is the limit itself. The refused figure goes to a second `FiledFigures` object, so the test makes no assumption about what an object holds after a refused `append`. Both objects can use the same path, because the name disappears as soon as each file is opened.

I considered adding all of this to the existing tests, but their names each describe one behaviour, and a failure in a mixed test would be harder to place. So the record boundary, the leftover file and the limit get tests of their own, and only the count and the restarted section join the first test, where the data they need is already filed. The only other thing required is a using declaration for `writeFile`, which the test helpers already provide next to `TempDir`.

The new tests still have to be run against the implementation, since I derive their expectations from the header's contract. If one of them fails, I would treat that first as a finding about the class and not as a reason to weaken the check. Every loop is bounded by a few records, so the added work is small.

@@ -11,6 +11,7 @@
 namespace {
 
 using korva::testing::TempDir;
+using korva::testing::writeFile;
 
 constexpr std::size_t kCount = 6;
 
@@ -30,6 +31,7 @@
   const long kEntries = static_cast<long>(3 * FiledFigures::kPerRecord + 5);
   for (long k = 1; k <= kEntries; ++k)
     filed.append(1000 + k, static_cast<int>(k % 3) + 2, figuresOf(k));
+  EXPECT_EQ(filed.written(), kEntries);
 
   std::vector<Money> out(kCount);
   for (int t = 2; t <= 4; ++t) {
@@ -45,6 +47,9 @@
   EXPECT_FALSE(filed.next(1001, out));
   filed.startSection(3);
   EXPECT_FALSE(filed.next(1002, out)) << "the first client of 3 is 1001";
+  filed.startSection(3);
+  ASSERT_TRUE(filed.next(1001, out)) << "a section started again begins at its first client";
+  EXPECT_EQ(out, figuresOf(1));
 }
 
 // The entry length follows the number of figures a report keeps: one figure and
@@ -66,6 +71,41 @@
   }
 }
 
+// A record not yet full is written when the first section starts: the entries come
+// back whole whether there are none, or the last record is one short, just full or
+// just begun.
+TEST(FiledFigures, GivesBackEveryEntryAroundAFullRecord) {
+  TempDir dir;
+  const long perRecord = static_cast<long>(FiledFigures::kPerRecord);
+  for (long entries : {0L, 1L, perRecord - 1, perRecord, perRecord + 1, 2 * perRecord}) {
+    FiledFigures filed(dir.file("qzord01.amt"), kCount, nullptr);
+    for (long k = 1; k <= entries; ++k) filed.append(k, 2, figuresOf(k));
+    EXPECT_EQ(filed.written(), entries);
+    filed.startSection(2);
+    std::vector<Money> out(kCount);
+    for (long k = 1; k <= entries; ++k) {
+      ASSERT_TRUE(filed.next(k, out)) << entries << " " << k;
+      ASSERT_EQ(out, figuresOf(k)) << entries << " " << k;
+    }
+    EXPECT_FALSE(filed.next(entries + 1, out)) << entries;
+  }
+}
+
+// A file of that name left behind is emptied and loses its name like a new one.
+TEST(FiledFigures, TakesNothingFromAFileLeftBehind) {
+  TempDir dir;
+  const std::string path = dir.file("qzord01.amt");
+  writeFile(path, std::string(3 * FiledFigures::kPerRecord * (11 + 8 * kCount), 'x'));
+  FiledFigures filed(path, kCount, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  filed.append(7, 2, figuresOf(7));
+  filed.startSection(2);
+  std::vector<Money> out(kCount);
+  ASSERT_TRUE(filed.next(7, out));
+  EXPECT_EQ(out, figuresOf(7));
+  EXPECT_FALSE(filed.next(8, out)) << "only one client was filed";
+}
+
 // A figure beyond what an 8-byte number field holds exactly (2^53) can only come from
 // damaged amounts: it is reported as damage of the client it was added up for.
 TEST(FiledFigures, AFigureTooLargeToFileIsDamageOfItsClient) {
@@ -84,5 +124,22 @@
   }
 }
 
+// The limit itself is still exact, on both sides of zero; one hundredth more is
+// refused above zero too.
+TEST(FiledFigures, TheLargestFiguresComeBackExactly) {
+  TempDir dir;
+  const std::vector<Money> limits{Money(9007199254740992LL), Money(-9007199254740992LL)};
+  FiledFigures filed(dir.file("qzord01.amt"), 2, nullptr);
+  filed.append(7, 2, limits);
+  filed.startSection(2);
+  std::vector<Money> out(2);
+  ASSERT_TRUE(filed.next(7, out));
+  EXPECT_EQ(out, limits);
+
+  FiledFigures refusing(dir.file("qzord01.amt"), 2, nullptr);
+  const std::vector<Money> tooLarge{Money(9007199254740993LL), Money(1)};
+  EXPECT_THROW(refusing.append(17, 2, tooLarge), DataError);
+}
+
 }  // namespace
 }  // namespace korva
